The surface makers' tests leave much of what the makers return unchecked. The pool is compared only by its water kind. The terrain's creation payload is tried only without a terrain record. Textures are barely checked: a river's normal map slot need only be filled, and a sky face need only load. Ground is compared with the drawn patch at vertices but not between them. Please cover both planar water kinds, terrain built from a payload, the textures named by the records and levels, and the ground between neighbouring vertices, so that a wrong slot, surface or id fails here. Keep the existing checks.

These tests exist to show that the water and terrain a record describes are what the player sees and what bodies touch. The river and terrain comparisons do this well at the vertices they sample. Around them, though, several properties of the finished objects are either not examined or examined so weakly that a plausible mistake would pass. I want to close those gaps inside the tests, because the makers themselves show no fault that I could point to.

The pool is the clearest gap. After the maker runs on the record from water1.xml, the only expectation is that the unit's kind equals the record's m_kind. A pool whose unit is placed at one height while its field lies at another would satisfy that. So would a pool whose field has no cell at all. For a body floating in it, those are the failures that matter, so the drawn surface, the water field and the reflection plane have to be compared with each other.

The water header documents two planar kinds. Kind 0 is a flat grid of the record's size, and kind 1 is one quad that takes its size from the scale. A single shipped pool can have only one of these kinds, so testing it alone leaves the other kind uncovered. I copy the pool's record, set m_kind to each value in turn and give the copy its own grid. This way I don't have to guess at the names of further data files, and the expected triangle counts no longer depend on shipped numbers.

The grid I choose is 5 by 4 vertices with a spacing of 10. That gives 4 by 3 squares, so kind 0 must report 24 faces. Kind 1 ignores the grid and must report 2. Under the present lines the same record produces one comparison of its kind and nothing else, so a grid with rows and columns off by one would go unnoticed. With 5 by 4, forgetting the minus one on both sides would give 40 faces instead of 24, and the test would fail.

To compare a pool with its field I need a point that is safely inside it. A corner vertex lies on the very border of the single cell, where rounding decides the answer. I therefore take the world-space box around the drawn vertices and query the field at its centre. The box also shows flatness directly, because its lowest and highest y must agree. I prefer it to averaging the vertices, since a long float sum over a large grid would bring in an error of its own.

The same centre serves for the reflection plane. The unit's header says that a planar water carries the world-space plane of its surface, so putting the centre into the plane equation must give about zero. For a surface at height 12 with an upward plane, the equation is 12 plus d, and d must be -12. If the plane kept its default d of 0, the result would be 12, far outside the 0.05 that I allow. That is the same margin the river's height comparison uses.

For rivers, the normal map expectation only says that slot 0 is not null. If the specular and normal names were swapped on the way into the unit, slot 0 would still be filled and the check would pass. Comparing the file name held by the slot with the name in the record catches the swap. I keep the existing null check, because it also requires that a river has a normal map at all, which a comparison with the record does not.

A record is allowed to name no texture. The unit header gives "none", or an empty name, the meaning that the slot is left as it is, so on a fresh unit the slot should be null. The shared helper treats that case as its own expectation instead of skipping it. I compare names and do not require in this helper that each file decodes. Whether every map of every record loads is a question about the data, and these lines do not establish it.

A river has one more link worth testing. The field's height is compared with the drawn vertex, but the drawn vertex is not compared with the grid that the record read from its file. If both the unit and the field were shifted by the same amount, they would still agree with each other. The record stores its vertices as raw bytes, and SMeshVertex begins with its position, so I copy three floats per sampled vertex and compare them with the model-space position. A size assertion comes first, so that the copy cannot run past the buffer.

The terrain loop already has a tight tolerance of 1e-3, but only exactly at a vertex. A height map that returned the nearest sample would pass every one of those comparisons, and a body would then move over steps that nobody sees. Take two neighbours with heights 2 and 4. The drawn edge passes through 3 at its middle, while a nearest-sample lookup would answer 2 or 4. Asking for the ground halfway along the edge separates the two behaviours.

I choose the middle of a row edge and not the middle of a cell. Inside a cell the drawn surface depends on which diagonal splits the square, and I would have to reason about triangle order. Along an edge there is only one straight line, whichever way the square is split. The last vertex of a row has no right-hand neighbour, so it is left out by its index modulo m_vertPerRow. That also keeps i + 1 within the array for the very last vertex. I allow 1e-2 there, because halving coordinates adds some rounding on steep banks.

The terrain should also carry the identity and placement of its record. I check the id, the effect and technique names, the position and the five texture slots. According to the terrain header, Base1, Base2, Base3, BlendMap and SpecularMap go to slots 4, 5, 0, 1 and 6. That order is irregular enough that a mix-up is easy to make and hard to see in code. I also assert that the maker returned a terrain before it is dereferenced, so a failure is reported instead of crashing the program.

The payload form of the terrain maker deserves a positive case. The existing check covers only the null result when the terrain record is missing. I give a payload the first patch's record and an object id of 78, then compare the result with a terrain built directly from the same record. It must have the same vertex count, the same sampled heights and the id from the payload. I also check that a terrain payload makes no water and that the pool's payload makes no terrain, so neither maker can react to the other's record.

For the sky, each face already has to hold a loaded texture, but six loaded faces in the wrong order would still pass. One name comparison per face ties the quad to the name at the same index. The main uncertainty is whether all shipped patches and rivers meet the stronger expectations. These follow from what the headers promise, but they still have to be checked by running the tests against the data tree.

@@ -1,10 +1,15 @@
 // The level's water and terrain objects as the game builds them from the shipped records: the
-// river's grid files make spline water units whose drawn surface is the water field's, and every
-// terrain patch's drawn vertices lie on the height map bodies collide with; each track's sky
-// loads.
+// river's grid files make spline water units whose drawn surface is the water field's, planar
+// water is drawn flat where its field floats bodies, and every terrain patch's drawn vertices and
+// row edges lie on the height map bodies collide with. Units hold the textures their records
+// name; each track's sky loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +52,44 @@
     D3DXVECTOR3 world;
     D3DXVec3TransformCoord(&world, &vertex.position, &unit.GetWorldMatrix());
     return world;
+}
+
+// Checks that a texture slot holds the file its record names for it. A record that names none
+// ("none" or an empty name) must have left the slot empty.
+void ExpectTexture(const velm::gfx::IGfxUnit& unit, std::uint32_t slot, const std::string& name) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " for \"" + name + "\"");
+    const velm::gfx::CTextureRef* texture = unit.GetTexture(slot);
+    if (name.empty() || name == velm::gfx::kNoTexture) {
+        EXPECT_EQ(texture, nullptr);
+        return;
+    }
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetFileName(), name);
+}
+
+// The box that a unit's drawn vertices span in world space.
+struct SDrawnBox {
+    D3DXVECTOR3 low;
+    D3DXVECTOR3 high;
+};
+
+SDrawnBox DrawnBox(const velm::gfx::IGfxUnit& unit) {
+    const velm::gfx::SUnitGeometry& g = unit.GetGeometry();
+    SDrawnBox box;
+    for (std::uint32_t i = 0; i < g.vertexCount; ++i) {
+        const D3DXVECTOR3 p = World(unit, g.vertices[i]);
+        if (i == 0) {
+            box.low = p;
+            box.high = p;
+        }
+        box.low.x = std::min(box.low.x, p.x);
+        box.low.y = std::min(box.low.y, p.y);
+        box.low.z = std::min(box.low.z, p.z);
+        box.high.x = std::max(box.high.x, p.x);
+        box.high.y = std::max(box.high.y, p.y);
+        box.high.z = std::max(box.high.z, p.z);
+    }
+    return box;
 }
 
 // Grid files are named relative to the game's working folder; textures come from the data tree.
@@ -91,6 +134,10 @@
         // 5 gives 4 cells.
         EXPECT_EQ(water->GetWaterField()->GetCells().size(), static_cast<std::size_t>(record->m_vertPerCol - 1));
         EXPECT_NE(unit.GetTexture(0), nullptr) << "the normal map";
+        ExpectTexture(unit, 0, record->m_normalMap);
+        ExpectTexture(unit, 6, record->m_specularMap);
+        EXPECT_EQ(water->GetID(), static_cast<std::uint32_t>(100 + n));
+        EXPECT_EQ(unit.GetEffectFileName(), "Water2.fx");
         const velm::gfx::SUnitGeometry& g = unit.GetGeometry();
         // Every 13th vertex is sampled. Each must fall inside the water field, or the assertion
         // fails, and must lie within 0.05 of the field's surface height at its x and z.
@@ -101,6 +148,13 @@
             CVector3 flow;
             ASSERT_TRUE(water->GetWaterField()->GetSurface(p.x, p.z, height, normal, flow)) << n << " vertex " << i;
             EXPECT_NEAR(height, p.y, 0.05f) << n << " vertex " << i;
+            // The drawn vertex is the grid file's own: its position opens the record's 60 bytes.
+            ASSERT_GE(record->m_vertices.size(), (i + 1) * sizeof(velm::gfx::SMeshVertex)) << n;
+            float read[3];
+            std::memcpy(read, record->m_vertices.data() + i * sizeof(velm::gfx::SMeshVertex), sizeof(read));
+            EXPECT_FLOAT_EQ(g.vertices[i].position.x, read[0]) << n << " vertex " << i;
+            EXPECT_FLOAT_EQ(g.vertices[i].position.y, read[1]) << n << " vertex " << i;
+            EXPECT_FLOAT_EQ(g.vertices[i].position.z, read[2]) << n << " vertex " << i;
         }
         // Prepare runs before the wave render data is read. Afterwards that data must exist and
         // carry the record's first wave amplitude and frequency and its wave frequency.
@@ -110,8 +164,11 @@
         EXPECT_FLOAT_EQ(unit.GetRenderData().waveWater->freq1, record->m_wave1.m_freq);
         EXPECT_FLOAT_EQ(unit.GetRenderData().waveWater->waveFreq, record->m_waveFreq);
     }
-    // water1.xml is a pool rather than a river. Its unit's kind must simply equal the record's
-    // m_kind.
+}
+
+// water1.xml is a pool rather than a river. Its unit's kind must equal the record's m_kind, and
+// both planar kinds made from its record must float bodies where they are drawn.
+TEST_F(SurfaceMakersTest, ThePoolsPlanarWaterIsDrawnFlatWhereItFloats) {
     common::CXmlReader reader = InstanceFile("water1.xml");
     std::unique_ptr<SModelData::SWaterData> pool;
     kelvo::ReadWaterData(reader, pool);
@@ -119,6 +176,36 @@
     std::unique_ptr<velm::CWater> water(kelvo::MakeWater(*pool, 1));
     ASSERT_NE(water, nullptr);
     EXPECT_EQ(water->GetWaterUnit()->GetWaterKind(), static_cast<std::uint32_t>(pool->m_kind));
+    // The record is given a grid of 5 by 4 vertices. Kind 0 draws its 4 by 3 squares as 24
+    // triangles; kind 1 ignores the grid and draws one quad.
+    for (const velm::gfx::EWaterKind kind : {velm::gfx::kPlanarWaveWater, velm::gfx::kPlanarWater}) {
+        SModelData::SWaterData record = *pool;
+        record.m_kind = static_cast<std::int32_t>(kind);
+        record.m_vertPerRow = 5;
+        record.m_vertPerCol = 4;
+        record.m_cellSpacing = 10.0f;
+        std::unique_ptr<velm::CWater> planar(kelvo::MakeWater(record, 10));
+        ASSERT_NE(planar, nullptr) << "kind " << kind;
+        const velm::gfx::ACGfxWater& unit = *planar->GetWaterUnit();
+        EXPECT_EQ(unit.GetWaterKind(), static_cast<std::uint32_t>(kind));
+        ASSERT_EQ(unit.GetFaceCount(), kind == velm::gfx::kPlanarWaveWater ? 24u : 2u) << "kind " << kind;
+        ExpectTexture(unit, 0, record.m_normalMap);
+        ExpectTexture(unit, 6, record.m_specularMap);
+        const SDrawnBox box = DrawnBox(unit);
+        EXPECT_NEAR(box.low.y, box.high.y, 1e-3f) << "kind " << kind;
+        // One cell carries the whole surface. It is queried at the centre, away from its border.
+        EXPECT_EQ(planar->GetWaterField()->GetCells().size(), 1u) << "kind " << kind;
+        const float x = (box.low.x + box.high.x) * 0.5f;
+        const float z = (box.low.z + box.high.z) * 0.5f;
+        float height = 0.0f;
+        CVector3 normal;
+        CVector3 flow;
+        ASSERT_TRUE(planar->GetWaterField()->GetSurface(x, z, height, normal, flow)) << "kind " << kind;
+        EXPECT_NEAR(height, box.low.y, 0.05f) << "kind " << kind;
+        // The plane the reflection pass mirrors in holds the drawn surface.
+        const D3DXPLANE plane = unit.GetWaterPlane();
+        EXPECT_NEAR(plane.a * x + plane.b * box.low.y + plane.c * z + plane.d, 0.0f, 0.05f) << "kind " << kind;
+    }
     // As a "Make_Water" payload carries it: the record's own object id.
     kelvo::SCreationRecord payload;
     // In the payload form the id comes from m_modelData.m_objectId rather than from an argument.
@@ -130,6 +217,7 @@
     std::unique_ptr<velm::CWater> carried(kelvo::MakeWater(payload));
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(carried->GetID(), 77u);
+    EXPECT_EQ(kelvo::MakeTerrain(payload), nullptr) << "a water record makes no terrain";
     // Once the record's kind is changed to 3, MakeWater must refuse to build anything.
     pool->m_kind = 3;
     EXPECT_EQ(kelvo::MakeWater(*pool, 2), nullptr) << "no water of an unknown kind";
@@ -142,8 +230,20 @@
         kelvo::ReadTerrainData(reader, record);
         ASSERT_NE(record, nullptr) << n;
         std::unique_ptr<velm::CTerrain> terrain(kelvo::MakeTerrain(*record, 200 + n));
+        ASSERT_NE(terrain, nullptr) << n;
         const velm::gfx::CGfxTerrain& unit = *terrain->GetTerrainUnit();
         EXPECT_FLOAT_EQ(unit.GetTileFactor(), 32.0f);
+        EXPECT_EQ(terrain->GetID(), static_cast<std::uint32_t>(200 + n));
+        EXPECT_EQ(unit.GetEffectFileName(), "Terrain.fx");
+        EXPECT_EQ(unit.GetTechniqueName(), "RenderTerrain");
+        EXPECT_FLOAT_EQ(unit.GetPosX(), record->m_position[0]) << n;
+        EXPECT_FLOAT_EQ(unit.GetPosY(), record->m_position[1]) << n;
+        EXPECT_FLOAT_EQ(unit.GetPosZ(), record->m_position[2]) << n;
+        // Base1, Base2, Base3, BlendMap and SpecularMap, in the record's order.
+        const std::array<std::uint32_t, 5> slots = {4, 5, 0, 1, 6};
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            ExpectTexture(unit, slots[i], record->m_textures[i]);
+        }
         const velm::gfx::SUnitGeometry& g = unit.GetGeometry();
         // The drawn grid has exactly one vertex per height-map sample, m_vertPerRow times
         // m_vertPerCol. For example, 5 by 4 gives 20 vertices.
@@ -160,8 +260,42 @@
             // `rises` reads the model-space y, before the world transform. Any sampled vertex
             // above 1 shows the patch is not flat.
             rises = rises || g.vertices[i].position.y > 1.0f;
+            // The drawn edge between two neighbours of a row is straight, so the ground halfway
+            // along it is the mean of their heights. A row's last vertex has no next neighbour.
+            if ((i + 1) % static_cast<std::uint32_t>(record->m_vertPerRow) != 0) {
+                const D3DXVECTOR3 q = World(unit, g.vertices[i + 1]);
+                const float x = (p.x + q.x) * 0.5f;
+                const float z = (p.z + q.z) * 0.5f;
+                ASSERT_TRUE(terrain->GetHeightMap()->GetHeight(x, z, ground, normal)) << n << " after vertex " << i;
+                EXPECT_NEAR(ground, (p.y + q.y) * 0.5f, 1e-2f) << "terrain " << n << " after vertex " << i;
+            }
         }
         EXPECT_TRUE(rises) << "terrain " << n << " has banks";
+    }
+}
+
+// A creation payload with a terrain record makes the patch the record makes, under the payload's
+// object id, and no water.
+TEST_F(SurfaceMakersTest, ATerrainPayloadBuildsItsRecordsPatch) {
+    common::CXmlReader reader = InstanceFile("terrain1.xml");
+    std::unique_ptr<SModelData::STerrainData> record;
+    kelvo::ReadTerrainData(reader, record);
+    ASSERT_NE(record, nullptr);
+    std::unique_ptr<velm::CTerrain> direct(kelvo::MakeTerrain(*record, 1));
+    ASSERT_NE(direct, nullptr);
+    kelvo::SCreationRecord payload;
+    payload.m_modelData.m_objectId = 78;
+    payload.m_modelData.m_terrain = std::make_unique<SModelData::STerrainData>(*record);
+    EXPECT_EQ(kelvo::MakeWater(payload), nullptr) << "a terrain record makes no water";
+    std::unique_ptr<velm::CTerrain> carried(kelvo::MakeTerrain(payload));
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->GetID(), 78u);
+    EXPECT_NE(carried->GetHeightMap(), nullptr);
+    const velm::gfx::SUnitGeometry& expected = direct->GetTerrainUnit()->GetGeometry();
+    const velm::gfx::SUnitGeometry& g = carried->GetTerrainUnit()->GetGeometry();
+    ASSERT_EQ(g.vertexCount, expected.vertexCount);
+    for (std::uint32_t i = 0; i < g.vertexCount; i += 7) {
+        EXPECT_FLOAT_EQ(g.vertices[i].position.y, expected.vertices[i].position.y) << "vertex " << i;
     }
 }
 
@@ -199,6 +333,7 @@
             const velm::gfx::C3DQuad& quad = *sky.GetFace(static_cast<velm::gfx::CGFXSkyBox::EFace>(face));
             ASSERT_NE(quad.GetTexture(4), nullptr) << host.m_faces[static_cast<std::size_t>(face)];
             EXPECT_NE(quad.GetTexture(4)->GetTexture(), nullptr) << host.m_faces[static_cast<std::size_t>(face)];
+            ExpectTexture(quad, 4, host.m_faces[static_cast<std::size_t>(face)]);
         }
         IDirect3DCubeTexture9* cube = nullptr;
         EXPECT_EQ(velm::gfx::GFXCore::Instance().CreateCubeTextureFromFile(
